TrayHost repeats the same reply plumbing for each of its three asynchronous bus calls, including the cleanup of the pending call, which is easy to forget in a fourth. In the two-question round, the progress sits in two separate shared pointers, and each reply is passed on as a pair of bare booleans that a reader has to decode. Please make the reply handling say directly what each reply means and keep the plumbing in one place, so that the next question is safe to add. States, time-outs, signals and the order of events must stay exactly as they are.

The class makes three asynchronous calls: one for the name's current owner, one for introspection and one for the host property. Each of them creates a QDBusPendingCallWatcher parented to this, connects its finished signal with this as context, calls deleteLater on the watcher, and only then does the work that is specific to the question. The first three steps are identical in all three places, and they push the interesting line to the bottom of each handler.

The repetition matters because of deleteLater. If a further call forgets it, nothing visibly breaks: the finished watcher simply stays a child of the TrayHost until that object is destroyed. A mistake that quiet is best made impossible, so I want the cleanup to live in one function that every call goes through.

The second awkward part is the state shared by the two handlers in ask(). The present lines allocate a std::make_shared<int>(0) for the number of answers and a std::make_shared<bool>(false) for the host flag, and the answered lambda captures both. They always live and die together and describe one thing, the progress of a round. Using them means writing ++*answers == 2 and *hasHost = *hasHost || host, where the dereferences obscure a simple tally.

The third part is the signature of answered, which takes bool ok and bool host. The introspection handler calls answered(!w->isError(), false), and nothing at that call says what false stands for. The property handler has to test isError() twice in one call, once negated for ok and once to guard the value. The pair also allows a fourth combination, a failed reply with a host, which has no meaning.

So I add three small things to the anonymous namespace. callAsync sends a message on a given bus with a given time-out and hands the finished QDBusPendingCall to a callable. Answer is an enum with Failed, WithoutHost and WithHost, which are exactly the three meanings a reply can have. Round holds pending, starting at 2, and hasHost, starting at false. Putting them there keeps the class declaration untouched, which suits helpers that only this implementation needs.

I considered making the round's tally a pair of members of TrayHost instead of a shared object. That would need a change to the class, and it would also tie the tally to the object rather than to one call of ask(). Today a late reply from an older round holds its own counter, and the comparison of asking with m_asking drops it before it touches anything. One shared Round per ask() keeps that property, so I only merge the two pointers into one.

I also considered having callAsync fetch the session bus itself, which would save a parameter. Both callers already have a local bus, though, and passing it makes it plain that the calls go out on the same connection as before. The same reasoning applies to the time-out: it stays an explicit argument and both callers pass m_timeoutMs, whose default is 5000 in the constructor's declaration.

The lifetime rules have to carry over exactly. callAsync parents the watcher to context and uses the same context for the connection, and all three calls pass this, so a destroyed TrayHost still takes its pending watchers with it and no handler runs afterwards. Inside the connected lambda, deleteLater comes first and the callable runs last. That order matters if a listener of the state change destroys the TrayHost from within the handler, because nothing may touch the watcher after the callable returns.

Decoding must not shift either. The owner handler and the property handler still build a QDBusPendingReply of the same type, QString and QDBusVariant respectively, and ask that typed reply for isError(). This is important because the typed reply also reports an error when the arguments do not match the expected type, so testing the bare call instead could let a malformed reply through. The introspection handler tests only the bare call today, and it continues to do so.

Take a round in which introspection succeeds first and the property then reads true. Under the present lines, answered(true, false) raises *answers to 1 and leaves *hasHost false; then answered(true, true) sets *hasHost and raises *answers to 2, so the state becomes Present. Under the new lines, Answer::WithoutHost lowers pending from 2 to 1, then Answer::WithHost sets hasHost and lowers pending to 0, and the state becomes Present at the same moment. With the replies in the opposite order, hasHost is already true when the second one arrives, so the result is again Present.

Now take a property query that times out while introspection is still outstanding. At present answered(false, false) bumps m_asking and sets Absent, and the later introspection reply finds asking different from m_asking and returns. With the enum, Answer::Failed enters that same branch, so the bump and the state are unchanged and the tally is not touched. Counting down rather than up makes no difference here, because the failure branch returns before the tally in both versions.

Among the comments, the one on the shared state still holds, since both handlers share the single Round, and I word it to say so. The worked example above the final check talks about hasHost being true on the second answer, which remains correct. The remark that introspection never reports a host by itself becomes more useful, because it now explains why a successful introspection is passed on as WithoutHost.

There is no new behaviour to test, but a test with a fake watcher on a private session bus would guard the equivalence well. It should pin down Present when the property reads true, with the two replies arriving in either order, Absent when it reads false, and Absent when either call fails, followed by a late success of the other call that changes nothing. It should also destroy a TrayHost with calls still pending and check that no handler runs. Whether such a fake already exists among the program's tests still has to be checked.

@@ -21,6 +21,34 @@
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// What one reply says about the tray host.
+enum class Answer {
+    Failed,      // an error, or no reply in time
+    WithoutHost, // a good reply that reports no host
+    WithHost,    // a good reply that reports a host
+};
+
+// The progress of one round of the two questions.
+struct Round {
+    int pending = 2;      // questions still without an answer
+    bool hasHost = false; // whether an answer has reported a host
+};
+
+// Sends the message without blocking and passes the finished call, good or failed, to onFinished.
+// Nothing is passed on once context is gone.
+template <typename OnFinished>
+void callAsync(const QDBusConnection &bus, const QDBusMessage &message, int timeoutMs,
+               QObject *context, OnFinished onFinished)
+{
+    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                     [onFinished](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         // Last, since it may lead to the end of context and so of w.
+                         onFinished(*w);
+                     });
+}
 } // namespace
 
 TrayHost::TrayHost(int timeoutMs, QObject *parent) : QObject(parent), m_timeoutMs(timeoutMs)
@@ -44,10 +72,8 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     question << kWatcher;
-    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(question, m_timeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QString> reply = *w;
+    callAsync(bus, question, m_timeoutMs, this, [this](const QDBusPendingCall &call) {
+        const QDBusPendingReply<QString> reply = call;
         // The reply is used only while nothing has settled the state yet; an error counts as no
         // owner.
         if (m_state == State::Unknown)
@@ -84,48 +110,44 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The round this call belongs to, checked by both reply handlers when they run.
     const int asking = m_asking;
-    // Shared by both handlers, which run in either order after ask() has returned.
-    auto answers = std::make_shared<int>(0);
-    auto hasHost = std::make_shared<bool>(false);
-    const auto answered = [this, asking, answers, hasHost](bool ok, bool host) {
+    // One tally shared by both handlers, which run in either order after ask() has returned.
+    const auto round = std::make_shared<Round>();
+    const auto answered = [this, asking, round](Answer answer) {
         if (asking != m_asking)
             return; // another owner since
-        if (!ok) {
+        if (answer == Answer::Failed) {
             // Bumping the round makes the remaining reply return at once, so its answer cannot
             // overwrite Absent.
             ++m_asking; // the other answer counts no more
             setState(State::Absent);
             return;
         }
-        *hasHost = *hasHost || host;
+        if (answer == Answer::WithHost)
+            round->hasHost = true;
         // For example, introspection succeeds first (no host), then the property reads true: on
         // the second answer hasHost is true and the state becomes Present.
-        if (++*answers == 2)
-            setState(*hasHost ? State::Present : State::Absent);
+        if (--round->pending == 0)
+            setState(round->hasHost ? State::Present : State::Absent);
     };
     const QDBusMessage introspect = QDBusMessage::createMethodCall(
         m_owner, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
         QStringLiteral("Introspect"));
-    auto *first = new QDBusPendingCallWatcher(bus.asyncCall(introspect, m_timeoutMs), this);
-    connect(first, &QDBusPendingCallWatcher::finished, this,
-            [answered](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                // Introspection only shows that the watcher answers; it never reports a host by
-                // itself.
-                answered(!w->isError(), false);
-            });
+    callAsync(bus, introspect, m_timeoutMs, this, [answered](const QDBusPendingCall &call) {
+        // Introspection only shows that the watcher answers; it never reports a host by itself.
+        answered(call.isError() ? Answer::Failed : Answer::WithoutHost);
+    });
     QDBusMessage property = QDBusMessage::createMethodCall(
         m_owner, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     property << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto *second = new QDBusPendingCallWatcher(bus.asyncCall(property, m_timeoutMs), this);
-    connect(second, &QDBusPendingCallWatcher::finished, this,
-            [answered](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *w;
-                // A host counts only when the property reply succeeds and reads true.
-                answered(!reply.isError(), !reply.isError() && reply.value().variant().toBool());
-            });
+    callAsync(bus, property, m_timeoutMs, this, [answered](const QDBusPendingCall &call) {
+        const QDBusPendingReply<QDBusVariant> reply = call;
+        // A host counts only when the property reply succeeds and reads true.
+        if (reply.isError())
+            answered(Answer::Failed);
+        else
+            answered(reply.value().variant().toBool() ? Answer::WithHost : Answer::WithoutHost);
+    });
 }
 
 void TrayHost::setState(State state)
